The shell element's state column is written in one step of the pass and read back in another, but each step spells out the column heights and block offsets itself as bare numbers. A wrong number still compiles, and can then read or write another shell's values. The layout of whatever is written in one step and used in another should be stated in one place, and copying between a state column and a work array of a different size should fail at build time. Stored values, their positions, results and messages must stay as they are.

The work record of a shell lives only as long as the call, so everything the next pass needs goes through column IEL of SHELLSTATE. The first stage fills that column, KSHELLSTAGE loads it into W and io, and KSHELL saves the new configuration back. The values cross in both directions, and each crossing has to agree with the others on how high a column is and where a block starts inside it.

Today that agreement is kept by hand. SHROTL is cleared with height 12 in firstStage, loaded with height 12 in KSHELLSTAGE and saved with height 12 in KSHELL, and each of these is a separate literal. SHSTRN repeats 48, SHRCNM repeats 24, SHTLOC repeats 9 and SHXG repeats 12 in the same manner. SHEPS0 is worse, because the offsets 4 and 8 are also written twice, once when the three strain arrays are stored and once when they are loaded. The weights in SHZW start at place 11 both where they are written and where io.WTHK is set.

The helpers do not protect against a mistake. col takes the height as a run-time int and returns a span of dynamic extent. put and get take the number of values from the std::array alone, and the comment above them says that the span must be at least that long. Nothing enforces this sentence.

A concrete slip shows the effect. SHELLSTATE::column starts column iel at per * (iel - 1), so for shell 3 the twelve corner coordinates in SHXG belong at places 24 to 35, counted from zero. If one of the calls said 9 instead of 12, col would return the span that starts at 18. put would then copy all twelve values into places 18 to 29, that is, across the second half of shell 2 and the first half of shell 3. It compiles, and for shell 1 it even gives the right start, so a model with a single shell would not reveal the wrong start.

The opposite slip is quieter still. With height 12 for SHTLOC, the span is longer than the nine values of W.TLOC.v, so the condition in the comment is satisfied. Shell 2 would nevertheless be written from place 12 and not from place 9. The rule "at least N" is therefore too weak even when it is obeyed, because the height must be exact for the column to start in the right position.

I want the height to be part of the type. col becomes a template on the height PER, an offset AT and a count N, and returns std::span<T, N>. A static_assert keeps AT + N within PER. put and get then deduce N from the span and from the array at once. With the slip to 9 for SHXG, the span is a std::span<double, 9> and the array a std::array<double, 12>, so deduction conflicts and the call does not compile. The slip to 12 for SHTLOC fails for the same reason.

Fixed extents alone still leave the same literal in several functions. For whatever more than one step uses, I therefore put the layout into a small struct, ShellColumn, that holds the state and the shell number and has one accessor per array or block. firstStage calls put(column.eps0y(), W.EPS0Y.v) and KSHELLSTAGE calls get(W.EPS0Y.v, column.eps0y()), and both mean places 4 to 7 of the twelve because only the accessor says so. The same holds for zthk and wthk, which are places 0 to 10 and 11 to 21 of the 22 values in SHZW.

For shell 2 the addresses come out as before. column.eps0y() takes column 2 of height 12, which starts at 12, and then four values from offset 4, so it covers places 16 to 19. The present code takes the same column and copies to eps0.begin() + 4, which is also 16 to 19. For column.wthk() the start is 22 + 11 = 33, exactly where zw.data() + 11 points now.

I considered deducing the height from the work array and dropping the numbers altogether. That is shorter, but a later resize of a work array would then move every column without any complaint, while the storage is sized elsewhere. Stating the height separately from the array size is what gives the compiler two facts to compare. I also considered one pair of load and save functions, but the two directions do not carry the same set: the shape record and the initial strains are loaded and not saved after the pass, and the stresses are saved and not loaded. Sharing the layout fits better than forcing the steps into one shape.

The accessors are functions and not spans stored at construction. Each step then forms only the spans it uses, as now, and a pass that starts from an existing column does not have to touch the history arrays merely to create a ShellColumn. They return views of the state vectors, so io.ZTHK and io.WTHK keep pointing at SHZW itself, and the comment that forbids resizing it remains true.

Arrays that only one step handles, such as SHPROPS, SHBNL, SHSC7, SHLFLAGS, EA and EI, keep a direct call to col with the height as a template argument. They have no partner to disagree with, although the ones copied from an array still gain the size check. The point arrays all share height 44, so one accessor that takes the vector serves the stresses, the SHREC arrays and the four histories. Clearing also gets a helper that fills exactly the extent of the span, because the present fill_n calls state each length twice on the same line.

One detail of template deduction matters. get must take std::span<double, N> and not std::span<const double, N>, because a span of double does not deduce against a span of const double, and no conversion is tried at that point. Losing const on that parameter is a small price, as the function body only reads from it. Where packShape, unpackShape or the fields of io want a span of dynamic extent, the fixed one converts implicitly.

The check has a limit. A height and a work array that are both wrong by the same amount would still compile, and the compiler cannot compare PER with the length that SHELLSTATE allocates at run time. That relation still has to be verified against the allocation whenever a height changes. The order of the work is kept as well: a stop from the first stage still returns before any of these writes, and the save still happens at the end of KSHELL.

Existing tests call KSHELLSTAGE and KSHELL directly, and they should pass untouched since no value or place moves. A useful run-time check would use at least two shells, fill the neighbour's column with marker values, take shell 2 through a first pass and a following one, and confirm that the markers survive and that W holds the stored values after loading. The places worth asserting explicitly are the starts of EPS0Y, EPS0XY and the weights, because those depend on an offset as well as on a height. The compile-time part needs no test of its own, since any build of the file exercises it.

@@ -4,7 +4,8 @@
  * comes back, forms KE and F and saves the pass into column IEL of SHELLSTATE. KSHELLSTAGE runs
  * firstStage while NTRIANG is 0, then loads the work record from that column and calls QSCRB. The
  * work record does not outlive the call, so what the next pass needs must travel through the state
- * column, with the same column heights and offsets in both directions.
+ * column. ShellColumn states the heights and offsets of what one step writes and another uses, so
+ * that both directions agree on them.
  */
 #include "shell/kshell.h"
 
@@ -20,21 +21,48 @@
 
 namespace {
 
-template <class T>
-std::span<T> col(std::vector<T>& a, int per, long iel) {
-  return SHELLSTATE::column(a, per, iel);
-}
-
-// The array size N sets the number of values copied, so the span, and with it the column height
-// given to col, must be at least N.
+// N values from place AT on, in column iel of an array with PER values per shell. The count is part
+// of the type, and a block that would leave its column does not compile.
+template <std::size_t PER, std::size_t AT = 0, std::size_t N = PER, class T>
+std::span<T, N> col(std::vector<T>& a, long iel) {
+  static_assert(AT + N <= PER);
+  return SHELLSTATE::column(a, static_cast<int>(PER), iel).template subspan<AT, N>();
+}
+
+// N is deduced from both arguments, so a span and an array of different sizes do not compile.
 template <std::size_t N>
-void put(std::span<double> to, const std::array<double, N>& from) {
+void put(std::span<double, N> to, const std::array<double, N>& from) {
   std::copy(from.begin(), from.end(), to.begin());
 }
 template <std::size_t N>
-void get(std::array<double, N>& to, std::span<const double> from) {
-  std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(N), to.begin());
-}
+void get(std::array<double, N>& to, std::span<double, N> from) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+template <class T, std::size_t N>
+void clear(std::span<T, N> to) {
+  std::fill(to.begin(), to.end(), T{});
+}
+
+// The parts of shell e's state column that more than one step of the pass uses, with their heights
+// and offsets. An array that a single step handles may go through col directly.
+struct ShellColumn {
+  SHELLSTATE& S;
+  long e;
+
+  auto eps0x() const { return col<12, 0, 4>(S.SHEPS0, e); }
+  auto eps0y() const { return col<12, 4, 4>(S.SHEPS0, e); }
+  auto eps0xy() const { return col<12, 8, 4>(S.SHEPS0, e); }
+  auto rotl() const { return col<12>(S.SHROTL, e); }
+  auto strn() const { return col<48>(S.SHSTRN, e); }
+  auto tloc() const { return col<9>(S.SHTLOC, e); }
+  auto xg() const { return col<12>(S.SHXG, e); }
+  auto shape() const { return col<NSHAPE>(S.SHSHAPE, e); }
+  auto rcnm() const { return col<24>(S.SHRCNM, e); }
+  auto zthk() const { return col<22, 0, 11>(S.SHZW, e); }
+  auto wthk() const { return col<22, 11, 11>(S.SHZW, e); }
+  // Any of the point arrays: 4 area points at up to 11 thickness points.
+  auto points(std::vector<double>& a) const { return col<44>(a, e); }
+};
 
 // The first stage of shell IEL and its state column as it stands before any
 // stress pass.
@@ -48,34 +76,31 @@
   // Runs ahead of every write to S, so a stop here leaves the state column as it was.
   QSCRA(W, a.COORD, a.NODSHELL, a.IEL, h, a.PROP, m, a.NGTHICK, fs, log);
   if (log.stop) return false;
-  // EPS0X goes to places 0 to 3, EPS0Y to 4 to 7 and EPS0XY to 8 to 11; KSHELLSTAGE reads them
-  // back by the same offsets.
-  auto eps0 = col(S.SHEPS0, 12, e);
-  std::copy(W.EPS0X.v.begin(), W.EPS0X.v.end(), eps0.begin());
-  std::copy(W.EPS0Y.v.begin(), W.EPS0Y.v.end(), eps0.begin() + 4);
-  std::copy(W.EPS0XY.v.begin(), W.EPS0XY.v.end(), eps0.begin() + 8);
-  auto props = col(S.SHPROPS, 18, e);
+  const ShellColumn column{S, e};
+  put(column.eps0x(), W.EPS0X.v);
+  put(column.eps0y(), W.EPS0Y.v);
+  put(column.eps0xy(), W.EPS0XY.v);
+  auto props = col<18>(S.SHPROPS, e);
   for (int k = 1; k <= 3; ++k) props[static_cast<std::size_t>(k - 1)] = a.PROP(k, m);
   // SHELLGEOM adds to the corner rotations it finds, so they have to start from zero here.
-  std::fill_n(col(S.SHROTL, 12, e).begin(), 12, 0.0);
-  std::fill_n(col(S.SHSTRN, 48, e).begin(), 48, 0.0);
-  put(col(S.SHTLOC, 9, e), W.TLOC.v);
+  clear(column.rotl());
+  clear(column.strn());
+  put(column.tloc(), W.TLOC.v);
   for (auto* r : {&S.SHREC17, &S.SHREC18, &S.SHREC19, &S.SHSX, &S.SHSY, &S.SHSXY})
-    std::fill_n(col(*r, 44, e).begin(), 44, 0.0);
+    clear(column.points(*r));
   // Three blocks of 48 values, each holding 12 corner terms at 4 area points.
-  auto bnl = col(S.SHBNL, 144, e);
-  std::copy(W.BNLX.v.begin(), W.BNLX.v.end(), bnl.begin());
-  std::copy(W.BNLY.v.begin(), W.BNLY.v.end(), bnl.begin() + 48);
-  std::copy(W.BNLXY.v.begin(), W.BNLXY.v.end(), bnl.begin() + 96);
-  put(col(S.SHXG, 12, e), W.XG.v);
-  packShape(W.shape, col(S.SHSHAPE, NSHAPE, e));
-  put(col(S.SHPH1, 44, e), fs.P1);
-  put(col(S.SHPH2, 44, e), fs.P2);
-  put(col(S.SHPH3, 44, e), fs.P3);
-  put(col(S.SHPH4, 44, e), fs.P4);
-  std::fill_n(col(S.SHRCNM, 24, e).begin(), 24, 0.0);
+  put(col<144, 0, 48>(S.SHBNL, e), W.BNLX.v);
+  put(col<144, 48, 48>(S.SHBNL, e), W.BNLY.v);
+  put(col<144, 96, 48>(S.SHBNL, e), W.BNLXY.v);
+  put(column.xg(), W.XG.v);
+  packShape(W.shape, column.shape());
+  put(column.points(S.SHPH1), fs.P1);
+  put(column.points(S.SHPH2), fs.P2);
+  put(column.points(S.SHPH3), fs.P3);
+  put(column.points(S.SHPH4), fs.P4);
+  clear(column.rcnm());
   const std::array<double, 7> sc7 = {0.0, 0.0, 0.0, 0.0, fs.K, fs.D, fs.HALF1MNU};
-  put(col(S.SHSC7, 7, e), sc7);
+  put(col<7>(S.SHSC7, e), sc7);
   // Four area points for each thickness point: NGTHICK = 5 gives 20.
   S.SHNPT[static_cast<std::size_t>(e - 1)] = 4 * a.NGTHICK;
   S.SHFLAG[static_cast<std::size_t>(e - 1)] = 1;
@@ -83,10 +108,9 @@
   S.SHONE[static_cast<std::size_t>(e - 1)] = 1.0;
   // Eleven positions, then eleven weights. Entries beyond NGTHICK are zero, because QSCRA clears
   // both arrays before INTRAN fills them.
-  auto zw = col(S.SHZW, 22, e);
-  std::copy(fs.Z.begin(), fs.Z.end(), zw.begin());
-  std::copy(fs.W.begin(), fs.W.end(), zw.begin() + 11);
-  std::fill_n(col(S.SHLFLAGS, 30, e).begin(), 30, uint8_t{0});
+  put(column.zthk(), fs.Z);
+  put(column.wthk(), fs.W);
+  clear(col<30>(S.SHLFLAGS, e));
   return true;
 }
 
@@ -103,22 +127,21 @@
   if (a.NTRIANG == 0 && !firstStage(a, W, log)) return;
 
   // The element's kept state into the work record.
-  const auto eps0 = SHELLSTATE::column(static_cast<const std::vector<double>&>(S.SHEPS0), 12, e);
-  std::copy_n(eps0.begin(), 4, W.EPS0X.v.begin());
-  std::copy_n(eps0.begin() + 4, 4, W.EPS0Y.v.begin());
-  std::copy_n(eps0.begin() + 8, 4, W.EPS0XY.v.begin());
-  get(W.ROTL.v, col(S.SHROTL, 12, e));
-  get(W.XG.v, col(S.SHXG, 12, e));
-  unpackShape(col(S.SHSHAPE, NSHAPE, e), W.shape);
-  get(W.TLOC.v, col(S.SHTLOC, 9, e));
-  get(W.rcnm.v, col(S.SHRCNM, 24, e));
+  const ShellColumn column{S, e};
+  get(W.EPS0X.v, column.eps0x());
+  get(W.EPS0Y.v, column.eps0y());
+  get(W.EPS0XY.v, column.eps0xy());
+  get(W.ROTL.v, column.rotl());
+  get(W.XG.v, column.xg());
+  unpackShape(column.shape(), W.shape);
+  get(W.TLOC.v, column.tloc());
+  get(W.rcnm.v, column.rcnm());
 
   io.IEL = a.IEL;
   io.NGTHICK = a.NGTHICK;
-  const auto zw = col(S.SHZW, 22, e);
   // These spans view the state vector itself, so SHZW must not be resized while io is in use.
-  io.ZTHK = std::span<const double>(zw.data(), 11);
-  io.WTHK = std::span<const double>(zw.data() + 11, 11);
+  io.ZTHK = column.zthk();
+  io.WTHK = column.wthk();
   io.layerMat = a.MATSHELL(type, 1);
   io.nbar = a.MATSHELL(type, 2);
   io.MATSHELL = a.MATSHELL;
@@ -132,11 +155,11 @@
   io.RESISHELL = a.RESISHELL;
   io.LRESISHELL = a.LRESISHELL;
   io.resiPending = a.resiPending;
-  io.EA = col(S.EA, 8, e);
-  io.EI = col(S.EI, 8, e);
+  io.EA = col<8>(S.EA, e);
+  io.EI = col<8>(S.EI, e);
   io.PRNEASHELL = a.PRNEASHELL;
   io.PRNEISHELL = a.PRNEISHELL;
-  get(io.STRN.v, col(S.SHSTRN, 48, e));
+  get(io.STRN.v, column.strn());
 
   // Total displacements of the corners and their change since the last pass.
   for (int n = 1; n <= 4; ++n) {
@@ -192,14 +215,15 @@
   std::copy(out.F.begin(), out.F.end(), F.begin());
 
   // The state of the pass kept for the next one.
-  put(col(S.SHROTL, 12, e), W.ROTL.v);
-  put(col(S.SHSTRN, 48, e), io.STRN.v);
-  put(col(S.SHRCNM, 24, e), W.rcnm.v);
+  const ShellColumn column{S, e};
+  put(column.rotl(), W.ROTL.v);
+  put(column.strn(), io.STRN.v);
+  put(column.rcnm(), W.rcnm.v);
   // TLOC, XG and ROTL belong to the same configuration and must be saved together; an old frame
   // with new corners would count the last rotation a second time.
-  put(col(S.SHTLOC, 9, e), W.TLOC.v);
-  put(col(S.SHXG, 12, e), W.XG.v);
-  auto sx = col(S.SHSX, 44, e), sy = col(S.SHSY, 44, e), sxy = col(S.SHSXY, 44, e);
+  put(column.tloc(), W.TLOC.v);
+  put(column.xg(), W.XG.v);
+  auto sx = column.points(S.SHSX), sy = column.points(S.SHSY), sxy = column.points(S.SHSXY);
   for (int t = 1; t <= a.NGTHICK; ++t)
     for (int p = 1; p <= 4; ++p) {
       // Zero-based place of area point p at thickness point t: t = 3, p = 2 gives 9. Places from 4
